ProductInfoView spells out its layout by hand in several places. The panel's left edge and width, the row shared by the SKU and both prices, and the price font are repeated as bare literals. The offset of 150 for the discount price silently combines three distances. Both image views are built with the same steps, and setProductEntity checks for a missing product once per field. Moving or resizing anything means finding every copy. State each of these facts once, so the layout can be adjusted safely. Frames, fonts, texts and the stacking order of the subviews must stay exactly as they are.

The constructor of ProductInfoView builds two image views, four labels and a description view, and writes most frames as bare numbers. The background and the separating line both start at 653 and are both 372 wide, because the line is meant to run across the whole box. Nothing in the code says so. If someone widens the background and forgets the line, the panel looks broken and the compiler has no objection.

The same happens with the row at 568. The SKU label, the initial discount price label and the two frames in setLabelPrice all carry 568 and a height of 20, and the call to measureText repeats that 20 as its maximum height. That makes four copies of one row position, split between two functions. I want the row to exist once, so that moving it moves the SKU and both prices together.

The number that bothers me most is the 150 in setLabelPrice. The price label starts at 1024 - width - 15, and the discount label starts at 1024 - width - 150 with a width of 130. So 150 is really the right margin of 15, a gap of 5 and the discount label's own width of 130. Changing the 130 alone would make the labels overlap or drift apart. I give the margin, the gap and the width names of their own, and compute the discount label's position from the left edge of the price.

An example shows that the results agree. For a price that measures 60 wide, the present code puts the price label at 949, and the discount label at 814 with a width of 130, so the discount label ends at 944. With the new lines priceLeft is 1024 - 60 - 15 = 949, and the discount label starts at 949 - 5 - 130 = 814. For a width of 121 both versions give 888 and 753.

That second case also matches the 753 the constructor gives the discount label before any price is set. It looks like a placeholder for a typical price, and it is tempting to drop it. I keep it, because the label is reachable through discountPriceLabel_ and its frame is therefore observable. Only the row and the width of that frame come from the shared names; 753 itself stays a literal, since it is used once.

For the image views I add a small makeImageView next to makeLabel, taking a frame and an image name. It does what both places do now: create the view with its frame, then set the image that SkinManager returns for the name. The background still switches user interaction on afterwards, because that step belongs to the background alone and should not become a parameter of the helper.

The addSubview calls are a different kind of repetition. Each follows the creation of its view, so the stacking order is scattered through the constructor, and the comment about the background coming first explains just one of seven calls. I collect the views in one array at the end, in drawing order, and add them in a loop. The array's element type is std::shared_ptr<ui::View>, because the members are of three different view types and a plain braced list would not deduce a common one. The order stays background, name, SKU, price, discount price, line, description.

Another option is to hand the parent view to the helpers and let them call addSubview. I decide against that, because the order would still have to be read from the sequence of creation, and a helper that both makes and attaches a view is harder to reuse. Moving the additions to the end is harmless here: each view is still configured before it is added, and the touch action is still registered after the last one.

In setProductEntity the test for a missing product appears three times, once for the name, once for the SKU and once for the short description. I replace these tests with one reference that points either to the given record or to a constant empty record. The optional fields of an empty record hold no value, so value_or already yields the empty text that the present conditionals spell out. A reference avoids copying the whole record. m_productEntity still receives the caller's pointer, including a null one, so the stand-in record never leaks into the stored state.

The short description needs more care, because both a missing and an empty text become a single space. Taking value_or first and then testing for emptiness covers both cases with one condition. With a null product, the old and the new code both set two empty labels and a description of one space. With a record whose name is "Chair", whose SKU has no value and whose short description is empty, both give "Chair", an empty SKU label and one space. A description with real text passes through unchanged.

One behaviour in setLabelPrice must survive the tidying: when discountPrice is empty, the function returns before touching the discount label's frame or adding the deletion line. It would be shorter to set both frames together, but then the discount label would move in a case where it stays put today. I therefore compute priceLeft before the check and place the discount label after it.

No caller has to change. ProductDetailImageController keeps calling setLabelPrice with the same two strings, and the new names stay in the anonymous namespace of this file. A test should pin down the frames of both price labels for a known measured width, the discount label's unchanged frame after an empty discount price, the order of subviews after construction, and the texts for a null product and for a record with missing fields. All of these hold before and after, which is the point of the change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The box at the lower right: its background and the line across it share the left edge and width.
+constexpr double kScreenWidth = 1024;
+constexpr double kPanelLeft = 653;
+constexpr double kPanelWidth = 372;
+constexpr double kTextLeft = 670;
+// The SKU and both prices stand on one row. From the right edge of the screen come the margin,
+// the price, the gap and the discount price.
+constexpr double kRowHeight = 20;
+constexpr double kPriceRowTop = 568;
+constexpr double kPriceRightMargin = 15;
+constexpr double kPriceGap = 5;
+constexpr double kDiscountPriceWidth = 130;
+
 std::shared_ptr<ui::Label> makeLabel(gfx::Rect frame, const gfx::Font& font, ui::TextAlignment alignment)
 {
     auto label = std::make_shared<ui::Label>(frame);
@@ -28,34 +41,43 @@
     return label;
 }
 
+std::shared_ptr<ui::ImageView> makeImageView(gfx::Rect frame, std::string_view imageName)
+{
+    auto imageView = std::make_shared<ui::ImageView>(frame);
+    imageView->setImage(SkinManager::skinFromImageName(imageName));
+    return imageView;
+}
+
+// A frame on the row of the SKU and the prices.
+gfx::Rect rowFrame(double left, double width)
+{
+    return {left, kPriceRowTop, width, kRowHeight};
+}
+
 }
 
 ProductInfoView::ProductInfoView(gfx::Rect frame)
     : ui::Control(frame)
 {
     setBackgroundColor(gfx::Color::clear());
-    m_imgViewBackground = std::make_shared<ui::ImageView>(gfx::Rect{653, 533, 372, 160});
-    m_imgViewBackground->setImage(SkinManager::skinFromImageName("product-info-bg.png"));
+    m_imgViewBackground = makeImageView({kPanelLeft, 533, kPanelWidth, 160}, "product-info-bg.png");
     // The panel takes the touches that fall on it, so only a tap outside closes it.
     m_imgViewBackground->setUserInteractionEnabled(true);
-    // Added first, so that the labels and the description lie on top of it.
-    addSubview(m_imgViewBackground);
-    m_productNameLabel = makeLabel({670, 545, 372, 20}, gfx::Font::named("Helvetica-Bold", 15), ui::TextAlignment::Left);
-    addSubview(m_productNameLabel);
-    m_skuLabel = makeLabel({670, 568, 240, 20}, gfx::Font::named("Arial", 12), ui::TextAlignment::Left);
-    addSubview(m_skuLabel);
+    m_productNameLabel = makeLabel({kTextLeft, 545, kPanelWidth, kRowHeight}, gfx::Font::named("Helvetica-Bold", 15), ui::TextAlignment::Left);
+    m_skuLabel = makeLabel(rowFrame(kTextLeft, 240), gfx::Font::named("Arial", 12), ui::TextAlignment::Left);
+    const gfx::Font priceFont = gfx::Font::named("Helvetica-Bold", 16);
     // No frame yet: setLabelPrice works it out from the width of the text.
-    m_priceLabel = makeLabel({}, gfx::Font::named("Helvetica-Bold", 16), ui::TextAlignment::Right);
-    addSubview(m_priceLabel);
-    m_discountPriceLabel = makeLabel({753, 568, 130, 20}, gfx::Font::named("Helvetica-Bold", 16), ui::TextAlignment::Right);
+    m_priceLabel = makeLabel({}, priceFont, ui::TextAlignment::Right);
+    m_discountPriceLabel = makeLabel(rowFrame(753, kDiscountPriceWidth), priceFont, ui::TextAlignment::Right);
     m_discountPriceLabel->setTextColor(gfx::Color::purple());
-    addSubview(m_discountPriceLabel);
-    m_imgProductInfoLine = std::make_shared<ui::ImageView>(gfx::Rect{653, 592, 372, 2});
-    m_imgProductInfoLine->setImage(SkinManager::skinFromImageName("product-info-line.png"));
-    addSubview(m_imgProductInfoLine);
+    m_imgProductInfoLine = makeImageView({kPanelLeft, 592, kPanelWidth, 2}, "product-info-line.png");
     m_descriptionView = std::make_shared<ProductDescView>(gfx::Rect{666, 600, 345, 70});
     m_descriptionView->setBackgroundColor(gfx::Color::clear());
-    addSubview(m_descriptionView);
+    // In drawing order: the background first, so that the labels and the description lie on top of it.
+    const std::shared_ptr<ui::View> stack[] = {m_imgViewBackground, m_productNameLabel, m_skuLabel, m_priceLabel,
+                                               m_discountPriceLabel, m_imgProductInfoLine, m_descriptionView};
+    for (const auto& view : stack)
+        addSubview(view);
     addAction(ui::TouchUpInside, [this](ui::Control&) { productInfoViewClose(); });
 }
 
@@ -64,10 +86,13 @@
 void ProductInfoView::setProductEntity(const std::shared_ptr<kalvoria_product_Entity>& product)
 {
     m_productEntity = product;
-    m_productNameLabel->setText(product ? product->product_name.value_or("") : "");
-    m_skuLabel->setText(product ? product->product_sku.value_or("") : "");
-    auto shortDesc = product ? product->product_s_desc : std::nullopt;
-    m_descriptionView->setShortDesc(shortDesc && !shortDesc->empty() ? *shortDesc : std::string(" "));
+    // A record without values stands in for a missing product.
+    static const kalvoria_product_Entity noProduct{};
+    const kalvoria_product_Entity& fields = product ? *product : noProduct;
+    m_productNameLabel->setText(fields.product_name.value_or(""));
+    m_skuLabel->setText(fields.product_sku.value_or(""));
+    const std::string shortDesc = fields.product_s_desc.value_or("");
+    m_descriptionView->setShortDesc(shortDesc.empty() ? std::string(" ") : shortDesc);
     m_descriptionView->setLongDesc(std::string());
     m_descriptionView->updateLanguage();
     // Back to the top, as the previous description may have been left scrolled down.
@@ -83,11 +108,12 @@
     // The line may be left from a product with a discount, so it is taken off first and put back
     // only if there is a discount price now.
     PublicFunction::removeDeletionLineFromLabel(*m_priceLabel);
-    double width = ui::measureText(price, ui::TextStyle{m_priceLabel->font()}, 1e9, 20).width;
-    m_priceLabel->setFrame({1024 - width - 15, 568, width, 20});
+    double width = ui::measureText(price, ui::TextStyle{m_priceLabel->font()}, 1e9, kRowHeight).width;
+    double priceLeft = kScreenWidth - width - kPriceRightMargin;
+    m_priceLabel->setFrame(rowFrame(priceLeft, width));
     if (discountPrice.empty())
         return;
-    m_discountPriceLabel->setFrame({1024 - width - 150, 568, 130, 20});
+    m_discountPriceLabel->setFrame(rowFrame(priceLeft - kPriceGap - kDiscountPriceWidth, kDiscountPriceWidth));
     PublicFunction::addDeletionLineToLabel(*m_priceLabel);
 }
 
